The press-area table test only exercises `PressAreas` in one direction. Its cars always face along world x, so areas are split, leaned and cut at a road only along world z, and the one road lies on the high-z side. An implementation that got world x wrong, or ignored a road on a car's low side, would still pass. Make the test check the existing situations along both ground axes, and a road on either side of the car, with failures saying which variant broke.

The table loop calls `PressAreas` once per case, with the cars and roads as written, and compares four edges per car within 1e-4. The weakness is in what those inputs look like. `Upright` always builds a body 4 units long in x and 2 units wide in z, so the side with room to grow, and the side where a road gets close, is always a z side. In the road case the road is a band from z 1.5 to z 4.5 and the expected area still runs from -2.5 to 2.5 in x. The other cases probably look the same, since they are about cars standing side by side.

That matters because `GroundRect` stores world x and world z as two components of one vector, and an implementation can easily treat the components differently by mistake. Suppose `PressAreas` stopped at roads along z but forgot to along x. With the present table the road case gives (-2.5, -3.5)-(2.5, 1.5), which is what it wants, and the mistake goes unnoticed. The same holds for a version that only looks for a road above the car in z, because no road in that case lies below it.

I want every case to run a second time with x and z exchanged in the car bodies, the roads and the expected areas. In the second pass the road case has a body of (-1, -2)-(1, 2), a road of (1.5, -20)-(4.5, 20) and an expected area of (-3.5, -2.5)-(1.5, 2.5). The faulty version above would probably return the plain finger square (-2.5, -2.5)-(2.5, 2.5) there, and both x edges would be off by 1. The queue number stays on each car, so the exemption for cars of one queue gets the same second pass.

The alternative is a second builder for cars facing the other way and a handwritten copy of each case. That would double the table and invite slips in the copied numbers, and a case added later could easily miss its twin. Deriving the second pass in the loop keeps one set of expected values, and any new case is checked on both axes without extra work. The swap is its own inverse and only moves floats around, so it introduces no rounding and the 1e-4 tolerance can stay.

Swapping alone does not cover the low side, because a road at higher z becomes a road at higher x. So the table also needs a road from z -4.5 to z -1.5, beside the same car at the origin. By the rule in the existing road case, the area stops at -1.5 and leans the other way to 3.5, which keeps the width of 5 that `kPressFinger` gives. Together with the swap, this puts a road on each of the two long sides of the car, along both axes.

These expectations rest on `PressAreas` treating the two ground axes alike. Its declared contract speaks of rectangles on the ground, of areas that never overlap and of areas that stop where a road begins, and it favours no axis or side. I take the symmetry from that contract. The implementation probably loops over both components, but that still has to be checked by running the test. If the second pass did fail, it would point to a real defect in the placement of press areas, not to a wrong number in the table.

The failure text has to change along with the loop. Two passes share one `what`, so a message without a marker would leave the reader guessing which orientation failed, and the rectangle printed by `Show` would seem to contradict the table. The second pass therefore adds a short suffix to the case name, while the first pass keeps its present wording. The size check remains an `ASSERT_EQ`, because the loop below it indexes the expected areas by the result's size. The comment at the top of the file should also mention the double run.

@@ -1,5 +1,6 @@
 // The cars' press areas on small lots: grown to a finger where there is room, split halfway
 // between close neighbours, leaning into free room, stopped by the road, never overlapping.
+// Every case runs twice, the second time with world x and world z swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 // A car 2 wide across world z and 4 long along world x (facing up the screen), centred at (x, z).
 PressCar Upright(float x, float z, int queue = -1) { return {{{x - 2.0f, z - 1.0f}, {x + 2.0f, z + 1.0f}}, queue}; }
+
+// The same rectangle with world x and world z swapped: what lay up the screen now lies across it.
+GroundRect Swapped(const GroundRect& r) { return {{r.min.y, r.min.x}, {r.max.y, r.max.x}}; }
 
 std::string Show(const GroundRect& r) {
   return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + ", " +
@@ -39,19 +43,35 @@
        {Upright(0, 0)},
        {{{-20.0f, 1.5f}, {20.0f, 4.5f}}},
        {{{-2.5f, -3.5f}, {2.5f, 1.5f}}}},
+      {"the road on the other side: it stops at that edge and leans the other way",
+       {Upright(0, 0)},
+       {{{-20.0f, -4.5f}, {20.0f, -1.5f}}},
+       {{{-2.5f, -1.5f}, {2.5f, 3.5f}}}},
       {"two cars of one queue wait on one spot: neither cuts the other",
        {Upright(0, 0, 0), Upright(0, 0, 0)},
        {},
        {{{-2.5f, -2.5f}, {2.5f, 2.5f}}, {{-2.5f, -2.5f}, {2.5f, 2.5f}}}},
   };
   for (const Case& c : cases) {
-    const std::vector<GroundRect> got = PressAreas(c.cars, c.roads);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].min.x, c.want[i].min.x, 1e-4f) << c.what << ", car " << i << ": " << Show(got[i]);
-      EXPECT_NEAR(got[i].min.y, c.want[i].min.y, 1e-4f) << c.what << ", car " << i << ": " << Show(got[i]);
-      EXPECT_NEAR(got[i].max.x, c.want[i].max.x, 1e-4f) << c.what << ", car " << i << ": " << Show(got[i]);
-      EXPECT_NEAR(got[i].max.y, c.want[i].max.y, 1e-4f) << c.what << ", car " << i << ": " << Show(got[i]);
+    for (const bool swapped : {false, true}) {
+      std::vector<PressCar> cars = c.cars;
+      std::vector<GroundRect> roads = c.roads;
+      std::vector<GroundRect> want = c.want;
+      std::string what = c.what;
+      if (swapped) {
+        for (PressCar& car : cars) car.body = Swapped(car.body);
+        for (GroundRect& r : roads) r = Swapped(r);
+        for (GroundRect& r : want) r = Swapped(r);
+        what += " (x and z swapped)";
+      }
+      const std::vector<GroundRect> got = PressAreas(cars, roads);
+      ASSERT_EQ(got.size(), want.size()) << what;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].min.x, want[i].min.x, 1e-4f) << what << ", car " << i << ": " << Show(got[i]);
+        EXPECT_NEAR(got[i].min.y, want[i].min.y, 1e-4f) << what << ", car " << i << ": " << Show(got[i]);
+        EXPECT_NEAR(got[i].max.x, want[i].max.x, 1e-4f) << what << ", car " << i << ": " << Show(got[i]);
+        EXPECT_NEAR(got[i].max.y, want[i].max.y, 1e-4f) << what << ", car " << i << ": " << Show(got[i]);
+      }
     }
   }
 }
